The interpreter tests exercise string comparisons and the not-test for entities, but nothing compares two entities or two functions, and the not-test for functions is missing. Field access is checked for floats and vectors, while string, entity, field and function values are never loaded, assigned or stored through a pointer. A mistake in one of those opcodes would go unnoticed, although game programs use them constantly for owners, class names and callbacks. Please cover these comparisons, and check that values of the four types pass through entity fields unchanged and do not disturb the next field.

The comparison test assembles small functions around the string opcodes and NOT_ENT, then runs them through call2 with integer parameters. For entities, the only question it asks is whether a reference is world. NOT_ENT gives 1 for word 0 and 0 for record 2. It would also give 0 for record 3, so the present checks cannot tell whether the interpreter can distinguish two different non-world entities.

The opcode list in the engine has separate numbers for OP_EQ_E, OP_NE_E, OP_EQ_FNC, OP_NE_FNC and OP_NOT_FNC. The same holds for moving values: OP_LOAD_, OP_STORE_ and OP_STOREP_ each have S, ENT, FLD and FNC forms beside the float and vector ones. An interpreter probably handles several of these in shared branches, but a missing or misplaced case label is exactly the kind of slip that only shows up when the specific opcode runs.

The field test next to the insertion point finishes by writing health on world, which is a float field. Strings, entity references and function numbers live in the same field area, so the natural extension is a companion test that sends those word types along the same route. I want it to be separate from the existing test, because its point is different: these values are plain integers in a 32-bit word and must arrive bit for bit.

The first decision is how to spell the opcodes in the assembled text. The engine's enum says LOAD for a field load, while the assembler writes INDIRECT in program text. Writing every mnemonic by hand would mean guessing at a second list. The kit already offers ProgOpcodeName, which returns the mnemonic as the assembler spells it, so a one-line helper called Op wraps that and every generated function takes its spelling from there.

The second decision is to generate the programs instead of writing them out. The file already builds its float functions from a list of opcodes in BinaryOps, and the same approach suits this job. WordCompares produces one function per comparison, and WordMoves produces a put and a get for each row of a small table. Writing eight nearly identical put and get functions by hand would invite a copying mistake in the test itself.

Operands are declared as entity throughout the generated functions, whichever type the opcode is meant for. An entity is one word wide, and the kEntities comment already describes declaring a pointer as an entity so that a test can hand over any integer. Using proper string and function declarations would look tidier, but the behaviour under test belongs to the opcode, not to the declaration, and a single function shape keeps the generator short.

For the fields, I use raw field numbers taken from offsetof on entity_vars. The fixed layout puts classname at word 28, touch_function at word 42 and owner at word 95, so the string, function and entity rows each use a field that really holds that type. No standard field holds a field reference, so the FLD row borrows noise. That is harmless, since the word is only copied and nothing reads it as text.

Each put function first assigns its parameter to a local, then takes the address of the field and stores the local through the pointer. That runs the plain store and the pointer store of one type in a single call. The get function loads the field and returns it. The C++ side reads the field word between the two calls, so a failure in the store is separated from a failure in the load instead of being hidden by a round trip in which both go wrong together.

There is one more failure worth pinning down: a word store that behaves like a vector store. It would write the right value into the target and also overwrite the words after it. The test therefore puts 77 into the following field word before each put and expects 77 afterwards. All four chosen fields have a neighbour inside the standard area, so the marker is always a legal word to touch.

The values are chosen to be real ones for their type. The string is one registered by the engine, whose number is negative, so it also shows that a word with the top bit set survives. The entity is the reference of record 5, the function is the number of get_FNC, and the field is the last field number, progs.entity_fields - 1. After the loop, the string is resolved to its text and the owner to its record, which shows that the stored words still mean something to the engine.

For comparisons, records 2 and 3 make a good example. Today the test can only run NOT_ENT on them, and both would answer 0. With the new functions, EQ_E gives 1 for record 2 against itself and 0 for record 2 against record 3, while NE_E gives the opposite values. World against record 2 is also included, because word 0 is a valid reference and must not be treated as equal to everything or to nothing.

Functions get the same treatment with the numbers of ne_s and eq_s, which are two different functions in the loaded program. NOT_FNC gives 1 for function number 0 and 0 for a real function, mirroring how NOT_ENT treats word 0. It takes one parameter, and call2 always sets two, but the comment above call2 already says that a function with one parameter ignores b, so the helper fits as it is.

Apart from the closing line of the Load call, the only existing line that needs adapting for this is the signature of call2, which takes a C string. The new names are built as std::string from the mnemonic, so the parameter becomes a const std::string reference. The calls already there pass literals, which convert implicitly, and Fn takes a std::string anyway. The generated functions are appended after the hand-written ones in the same Load, so the existing string and entity checks keep their program text and their expected values.

The comment at the top of the file lists what the suite covers, so it should mention entity and function comparisons and the different field value types. I am leaving out-of-range references and pointers alone here: this work is about correct values on valid input. If a typed opcode ever stops matching its float counterpart, the failure message carries the mnemonic or the type name, so the broken opcode family can be identified directly from the output.

@@ -1,7 +1,8 @@
 // The interpreter run on assembled programs: arithmetic, vector and string
-// opcodes with their float rules, branches, nested and recursive calls, the
-// stack limits, entity field access through INDIRECT, ADDRESS and STOREP with
-// the out-of-range cases, STATE, built-in dispatch, tracing and profiling.
+// opcodes with their float rules, comparisons of entities and functions,
+// branches, nested and recursive calls, the stack limits, entity field access
+// through INDIRECT, ADDRESS and STOREP for the different value types with the
+// out-of-range cases, STATE, built-in dispatch, tracing and profiling.
 #include "vm_fixture.h"
 
 #include <cmath>
@@ -25,6 +26,55 @@
         // added to the list gets its function without further work.
         src += std::string(".function f_") + op + "(float a, float b)\n  .local float r\n  " + op +
                " a, b, r\n  RETURN r\n.end\n";
+    }
+    return src;
+}
+
+// The assembler's spelling of an opcode. A field load is LOAD_ in the engine's list but INDIRECT_ in
+// program text, so the name is looked up and not derived from the enum.
+std::string Op(int op) {
+    return kit::ProgOpcodeName(op);
+}
+
+// One function per comparison of entity and function words: f_OP(a, b) returns a OP b, and
+// f_NOT_FNC(a) returns the negation. An entity parameter carries any integer, so it serves for
+// function numbers too.
+std::string WordCompares() {
+    std::string src;
+    for (int op : {OP_EQ_E, OP_NE_E, OP_EQ_FNC, OP_NE_FNC})
+        src += ".function f_" + Op(op) + "(entity a, entity b)\n  .local float r\n  " + Op(op) +
+               " a, b, r\n  RETURN r\n.end\n";
+    src += ".function f_" + Op(OP_NOT_FNC) + "(entity a)\n  .local float r\n  " + Op(OP_NOT_FNC) +
+           " a, r\n  RETURN r\n.end\n";
+    return src;
+}
+
+// The value types that fill one word and are not floats, with the opcodes that move them and a
+// field to move them through. No standard field holds a field reference, so FLD borrows a string
+// field; the word is only copied.
+struct WordType {
+    const char *name;
+    int load, store, storep;
+    int field;   // word index in the field area
+};
+const WordType kWordTypes[] = {
+    {"S", OP_LOAD_S, OP_STORE_S, OP_STOREP_S, offsetof(entity_vars, classname) / 4},
+    {"ENT", OP_LOAD_ENT, OP_STORE_ENT, OP_STOREP_ENT, offsetof(entity_vars, owner) / 4},
+    {"FLD", OP_LOAD_FLD, OP_STORE_FLD, OP_STOREP_FLD, offsetof(entity_vars, noise) / 4},
+    {"FNC", OP_LOAD_FNC, OP_STORE_FNC, OP_STOREP_FNC, offsetof(entity_vars, touch_function) / 4},
+};
+
+// Two functions per word type: put_TYPE(e, v) assigns v to a local and stores that in the field,
+// get_TYPE(e) returns the field.
+std::string WordMoves() {
+    std::string src;
+    for (const WordType &t : kWordTypes) {
+        const std::string field = "#" + std::to_string(t.field);
+        src += std::string(".function put_") + t.name +
+               "(entity e, entity v)\n  .local entity copy\n  .local pointer p\n  " + Op(t.store) +
+               " v, copy\n  ADDRESS e, " + field + ", p\n  " + Op(t.storep) + " copy, p\n.end\n";
+        src += std::string(".function get_") + t.name + "(entity e)\n  .local entity w\n  " + Op(t.load) +
+               " e, " + field + ", w\n  RETURN w\n.end\n";
     }
     return src;
 }
@@ -189,7 +239,7 @@
     NOT_ENT e, r
     RETURN r
 .end
-)");
+)" + WordCompares());
     int abc = G_INT(Global("s_abc")), abd = G_INT(Global("s_abd")), empty = G_INT(Global("s_empty"));
     // A second empty string under another number, so that the comparisons have to look at the
     // text. The ASSERT below stops the test if both numbers are the same, as it would then show
@@ -199,7 +249,7 @@
     ASSERT_NE(other_empty, empty);
     // Strings and entities are passed as integers, which the float arguments of Call could not
     // carry. A function with one parameter ignores b.
-    auto call2 = [&](const char *fn, int a, int b) {
+    auto call2 = [&](const std::string &fn, int a, int b) {
         G_INT(OFS_PARM0) = a;
         G_INT(OFS_PARM1) = b;
         PR_ExecuteProgram(Fn(fn));
@@ -219,6 +269,20 @@
     // World is offset 0, so NOT_ENT is true for it; there is no separate null entity.
     EXPECT_EQ(call2("not_ent", 0, 0), 1);
     EXPECT_EQ(call2("not_ent", EDICT_TO_PROG(EDICT_NUM(2)), 0), 0);
+
+    // Two entities or two functions are equal when their numbers are. World and function 0 take
+    // part like any other number.
+    const int e2 = EDICT_TO_PROG(EDICT_NUM(2)), e3 = EDICT_TO_PROG(EDICT_NUM(3));
+    const int f1 = Fn("ne_s"), f2 = Fn("eq_s");
+    struct Case { int op, a, b; float want; } cases[] = {
+        {OP_EQ_E, e2, e2, 1},   {OP_EQ_E, e2, e3, 0},   {OP_EQ_E, 0, e2, 0},
+        {OP_NE_E, e2, e2, 0},   {OP_NE_E, e2, e3, 1},   {OP_NE_E, 0, e2, 1},
+        {OP_EQ_FNC, f1, f1, 1}, {OP_EQ_FNC, f1, f2, 0}, {OP_EQ_FNC, 0, f1, 0},
+        {OP_NE_FNC, f1, f1, 0}, {OP_NE_FNC, f1, f2, 1}, {OP_NE_FNC, 0, f1, 1},
+        {OP_NOT_FNC, 0, 0, 1},  {OP_NOT_FNC, f1, 0, 0},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(call2("f_" + Op(c.op), c.a, c.b), c.want) << Op(c.op) << " " << c.a << ", " << c.b;
 }
 
 // Small programs that each strain one part of a run. sum_to loops, rec and deep call themselves,
@@ -433,6 +497,36 @@
     G_FLOAT(OFS_PARM1) = 9;
     PR_ExecuteProgram(Fn("poke"));
     EXPECT_EQ(EDICT_NUM(0)->v.health, 9);
+}
+
+TEST_F(VmTest, WordTypesPassThroughFieldsUnchanged) {
+    Load(WordMoves());
+    edict *e = EDICT_NUM(3);
+    static const char engine_text[] = "made by the engine";
+    // One value for each entry of kWordTypes, in the same order. The number of an engine string is
+    // negative, so a word with its top bit set is among them.
+    const int words[] = {PR_SetEngineString(engine_text), EDICT_TO_PROG(EDICT_NUM(5)),
+                         progs.entity_fields - 1, Fn("get_FNC")};
+    static_assert(sizeof words / sizeof words[0] == sizeof kWordTypes / sizeof kWordTypes[0],
+                  "one value per word type");
+    int i = 0;
+    for (const WordType &t : kWordTypes) {
+        const int word = words[i++];
+        // A store of one word must leave the next one alone, unlike a vector store.
+        ED_Fields(e)[t.field + 1].i = 77;
+        G_INT(OFS_PARM0) = EDICT_TO_PROG(e);
+        G_INT(OFS_PARM1) = word;
+        PR_ExecuteProgram(Fn(std::string("put_") + t.name));
+        EXPECT_EQ(ED_Fields(e)[t.field].i, word) << t.name;
+        EXPECT_EQ(ED_Fields(e)[t.field + 1].i, 77) << t.name;
+
+        G_INT(OFS_PARM0) = EDICT_TO_PROG(e);
+        PR_ExecuteProgram(Fn(std::string("get_") + t.name));
+        EXPECT_EQ(G_INT(OFS_RETURN), word) << t.name;
+    }
+    // The engine can still use what the program stored.
+    EXPECT_STREQ(PR_GetString(e->v.classname), engine_text);
+    EXPECT_EQ(PROG_TO_EDICT(e->v.owner), EDICT_NUM(5));
 }
 
 TEST_F(VmTest, OutOfRangeEntityAccessIsAProgramError) {
